A number pasted into a field with a no-break space (byte 0xA0) before or after it is refused as not a number, although the space is invisible to the user. Accept it there like the other white space, so that pasted measurements can be read.

IsWholeNumberText skips space, tab, newline, form feed and carriage return around the digits, but not 0xA0, which is the no-break space in Latin-1 and the Windows code pages. QUIV_ReadNumber hands the whole text to the lexer, which follows PDF object syntax and so probably does not treat 0xA0 as white space either. Text copied from a web page or a word processor often carries that character, and a user has no way to see why the number is refused.

I want to strip the white space around the number before SetData, and leave the lexer alone. The lexer tokenizes PDF syntax, where 0xA0 should not become a separator just because a dialog needs it. One shared kWhiteSpace serves both the stripping and IsWholeNumberText, so a number too large for the lexer is recognised with the same surroundings as a number it can read. Passing a start pointer and a shorter length also avoids copying the text.

Take 12.5 followed by 0xA0. At present five bytes reach the lexer, and the last one probably makes the reading QUIV_NotANumber. With the stripping, only the four bytes of 12.5 reach it, so the number is read. For 99999999999 followed by 0xA0, IsWholeNumberText now stops at the 0xA0 and returns false. With the wider set it returns true, so once the lexer reports TokenError the result is QUIV_NumberOutOfRange.

Only the ends are stripped, so a no-break space between digits still reaches the lexer, and 1 and 2 separated by one do not become 12. Text made up of white space alone reaches the lexer with length 0, just as an empty string does today. The match is on a single byte, so in an encoding where 0xA0 is another character, that character would be skipped too; the encoding of the field text still has to be checked. Tests should pin down 0xA0 before, after and between digits, and after an oversized whole number.

@@ -34,9 +34,21 @@
     return whole < 32768 || !hasFraction;
 }
 
+// The white space allowed around a number: that of typed text, and the no-break space (0xA0 in
+// Latin-1 and the Windows code pages) that pasted text brings along.
+const char* const kWhiteSpace = " \t\n\f\r\xA0";
+
+// The length of text without the white space at its end.
+uint32_t LengthWithoutTrailingSpace(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kWhiteSpace, text[length - 1])) {
+        --length;
+    }
+    return static_cast<uint32_t>(length);
+}
+
 // Whether text is a whole number, with white space around it, too large for the lexer's integers.
 bool IsWholeNumberText(const char* text) {
-    const char* const kWhiteSpace = " \t\n\f\r";
     const char* at = text + std::strspn(text, kWhiteSpace);
     at += *at == '-' ? 1 : 0;
     const size_t digits = std::strspn(at, "0123456789");
@@ -57,7 +69,9 @@
         return QUIV_NotANumber;
     }
     lexer.Reset();
-    lexer.SetData(text, static_cast<uint32_t>(std::strlen(text)));
+    // The lexer knows only the white space of PDF syntax, so it gets the text without any around.
+    const char* const start = text + std::strspn(text, kWhiteSpace);
+    lexer.SetData(start, LengthWithoutTrailingSpace(start));
     const QUIV_CosLexer::Token number = NextCompleteToken(lexer);
     if (number == QUIV_CosLexer::TokenError && IsWholeNumberText(text)) {
         return QUIV_NumberOutOfRange;
